The colour-drawing tests check each polygon and line mode only when it follows a lit polygon, and they throw away what is sent on the way back. A stale mode left by one drawing for the next would go unnoticed.

Cover the changes themselves: the return to the lit state, one tabled mode directly after another, and rectangles before and after a polygon. Check that no mode already in force is sent again. Also check fog bits at each corner and fog going off afterwards, and both passes of a shade or fade at every corner.

The weakness is in how the flag-word test uses its table. Before each case it draws a plain lit polygon and discards the trace with a bare `rig.Take()`. It then compares what the case sends with the tabled text. So the test proves that a mode is right when it comes from the lit state, and it says nothing about the calls that bring the lit state back.

That matters because the modes are sent as differences. A drawing that forgets to set a field inherits whatever the previous drawing left there. Starting from the lit state hides this whenever the forgotten field should hold its lit value anyway. The fault would only show on screen when two unusual modes follow each other.

The return to lit is the simplest part to pin down, because the expected text follows from what is already written. `kLitState` lists the lit calls in the order they are sent, and each case lists the fields it sets. Going back should send the `kLitState` lines for those fields and no others. `lit_lines_after` computes this, so there is no second column in the table to keep in step with the first.

The last tabled line case is a good example. It sets `grAlphaBlendFunction(2, 4, 4, 0)`, `grAlphaCombine(1, 0, 1, 2, 0)`, `grColorCombine(1, 0, 1, 2, 0)`, `grDepthMask(0)` and `grDepthBufferFunction(7)`. Under the present lines the loop ends with that case, so the calls of a next lit polygon are never made. Under the new lines they must be `grAlphaBlendFunction(4, 0, 4, 0)`, `guAlphaSource(1)`, `grColorCombine(3, 1, 1, 0, 0)`, `grDepthMask(1)` and `grDepthBufferFunction(3)`, in that order.

For one mode directly after another, I do not want a handwritten expectation per pair, because that table would be long and hard to review. Instead a small `Board` replays a trace and keeps the last call for each field. At each primitive it records the modes then in force. Replaying `kLitState` followed by a case's tabled text gives the expected record, and replaying the real trace gives the actual one.

Recording at each primitive, and not only at the end, is deliberate. A shade draws twice with a different blend each time, so comparing final states would miss a wrong blend in the first pass. The constant colour is kept in the same record, so each pass is also checked for the colour it is drawn with.

The fields need a little care. `guAlphaSource` and `grAlphaCombine` both decide the alpha, so `field_of` gives them one key; otherwise a stale `guAlphaSource(1)` would sit beside the newer call. `grTexFilterMode` is sent once for each unit, so its key keeps the unit number. Without that, the second unit's call would overwrite the first's in the record.

Equal modes alone would also accept a renderer that sends everything every time. `Board` therefore also collects each call that sets what is already set, and the tests expect that text to be empty. The constant colour is exempt, because the present checks in the first test show it going out again with an identical second polygon. Together the two checks demand the right modes and no wasted calls.

Each pair starts with a buffer swap, after which the first drawing sends the whole state again, as the frame test already establishes. That fills the replayed record from the real trace instead of from an assumption. A case whose tabled text is empty draws nothing and so has no modes at a primitive; the pair loop skips it. The return to lit is still checked after it, and there nothing should be sent.

Fog has the same one-sided coverage. The present lines put the fogged vertex `f` only in the first position, check `grFogMode(1)`, and look at the alphas of the first two vertices. The comment speaks of some vertex, so the rule should hold at all three. I move `f` through each position, expect 0x30 there and 0 at the other two, and then expect a lit polygon to send just `grFogMode(0)`. Code that looked only at its first vertex passes today and would fail then.

The two-pass modes need a check per corner as well. The flag-word loop reduces each primitive to the alpha of its first vertex, so a wrong alpha at another corner is lost. The new test gives the corners reds of 0, 64 and 127. A shade must then carry alphas 255, 191 and 128 in the darkening pass, and 0, 64 and 127 in the brightening one. A fade takes its amount from the colour, so with `0x0C8FFFFF` each corner should have 155 and then 100, whatever its red. Both passes must also land on the same pixel positions, since a mismatch would leave a seam.

Rectangles change the same board state, so they need the same treatment. The present loop ends once the six vertices have been compared, and nothing is drawn after the rectangle to see what it leaves behind. I draw a lit polygon next and require every field of `kLitState` to hold its lit value. Then I draw the same rectangle again and require the modes it had the first time. I do not spell out the rectangle's filter or alpha-test values, because comparing the two drawings is enough and claims no more than the test can justify.

A separate set of tests with its own table was the other option. It would repeat the tabled texts, and the two copies could drift apart. Keeping the pair loop beside the existing table makes that test longer, but a new row is then covered against all the others without further work. The lambdas `draw` and `want_of` keep the drawing and the choice of text the same in both loops.

The existing expectations stay as strict as they are, and only the tests change. `state_of` still drops primitives and the constant colour; the shared `is_primitive` also recognises the table's `DRAW` lines, which lets `Board` read a tabled text and a real trace alike. The new expectations rest on the rules the tests already state. The one inference is that rectangles go through the same cache as polygons, which is probably so, since the file's checks treat their state in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "plugins/glide/hwg_test_support.h"
@@ -32,13 +33,17 @@
   return text;
 }
 
+// Whether a line draws: a primitive of the runtime, or the DRAW that a table of modes writes for one.
+bool is_primitive(const std::string& line) {
+  return line.rfind("guDraw", 0) == 0 || line.rfind("grDraw", 0) == 0 || line.rfind("DRAW", 0) == 0;
+}
+
 // The state lines of a trace: everything but the constant colour and the primitives.
 std::string state_of(const std::string& trace) {
   std::istringstream in(trace);
   std::string line, out;
   while (std::getline(in, line)) {
-    if (line.rfind("guDraw", 0) == 0 || line.rfind("grDraw", 0) == 0 || line.rfind("grConstantColorValue", 0) == 0)
-      continue;
+    if (is_primitive(line) || line.rfind("grConstantColorValue", 0) == 0) continue;
     out += line + "\n";
   }
   return out;
@@ -48,6 +53,52 @@
 const char kLitState[] =
     "grAlphaBlendFunction(4, 0, 4, 0)\ngrAlphaTestFunction(7)\nguAlphaSource(1)\ngrColorCombine(3, 1, 1, 0, 0)\n"
     "grFogMode(0)\ngrDepthMask(1)\ngrDepthBufferFunction(3)\ngrTexFilterMode(0, 1, 1)\ngrTexFilterMode(1, 1, 1)\n";
+
+// What a call sets: both alpha calls set the one alpha mode, and the filter is told apart by unit.
+std::string field_of(const std::string& line) {
+  std::string name = line.substr(0, line.find('('));
+  if (name == "guAlphaSource") return "grAlphaCombine";
+  if (name == "grTexFilterMode") return line.substr(0, line.find(','));
+  return name;
+}
+
+// The board's modes by field, each as the call that set it last.
+using BoardModes = std::map<std::string, std::string>;
+
+// The board as the traces run over it leave it.
+struct Board {
+  BoardModes modes;
+  std::vector<BoardModes> drawn;  // the modes in force at each primitive of the last trace
+  std::string repeated;           // the last trace's calls that set what was set already
+
+  void Run(const std::string& trace) {
+    drawn.clear();
+    repeated.clear();
+    std::istringstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (is_primitive(line)) {
+        drawn.push_back(modes);
+        continue;
+      }
+      const std::string field = field_of(line);
+      // The constant colour goes with every primitive, changed or not.
+      if (modes[field] == line && field != "grConstantColorValue") repeated += line + "\n";
+      modes[field] = line;
+    }
+  }
+};
+
+// What a lit opaque polygon sends after the calls: the lit lines of the fields that they set.
+std::string lit_lines_after(const std::string& calls) {
+  Board board;
+  board.Run(calls);
+  std::istringstream in(kLitState);
+  std::string line, out;
+  while (std::getline(in, line))
+    if (board.modes.count(field_of(line)) != 0) out += line + "\n";
+  return out;
+}
 
 class GlideDraw : public ::testing::Test {
  protected:
@@ -57,6 +108,11 @@
   _POLY_VERTEX a = glide_Vertex(10, 20, 0x1000, 0x00404040);
   _POLY_VERTEX b = glide_Vertex(100, 20, 0x1000, 0x00404040);
   _POLY_VERTEX c = glide_Vertex(10, 200, 0x1000, 0x00404040);
+  // Draws a lit opaque polygon; answers its trace.
+  std::string DrawLit() {
+    d.hw3d_DrawColourPolygon(&a, &b, &c, 0, 0, 0);
+    return rig.Take();
+  }
 };
 
 }  // namespace
@@ -80,6 +136,8 @@
   EXPECT_EQ(state_of(rig.Take()), "grDepthMask(1)\ngrDepthBufferFunction(7)\n");
   d.hw3d_DrawColourPolygon(&a, &b, &c, 0x00123456, 0x30000000, -1);
   EXPECT_EQ(state_of(rig.Take()), "grColorCombine(1, 0, 1, 2, 0)\ngrDepthMask(0)\n");
+  // The lit polygon again sends back the fields that are not as it needs them.
+  EXPECT_EQ(state_of(DrawLit()), "grColorCombine(3, 1, 1, 0, 0)\ngrDepthMask(1)\ngrDepthBufferFunction(3)\n");
 }
 
 TEST_F(GlideDraw, VerticesAreConvertedAndLitByTheDoublingAndExcessRules) {
@@ -111,15 +169,18 @@
     EXPECT_EQ(v[0].b, k.doubled) << k.byte;
     EXPECT_EQ(v[0].a, k.excess) << k.byte;
   }
-  // With fog bits in some vertex's fourth byte, fog goes on and the alpha is that byte.
+  // With fog bits in some vertex's fourth byte, whichever it is, fog goes on and the alpha is
+  // that byte; the next polygon without them turns fog off.
   _POLY_VERTEX f = glide_Vertex(5, 5, 0x1000, 0x30FF0000);
-  d.hw3d_DrawColourPolygon(&f, &c, &c, 0, 0, 0);
-  std::string trace = rig.Take();
-  EXPECT_EQ(state_of(trace), "grFogMode(1)\n");
-  v = vertices_of(trace);
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0].a, 0x30);
-  EXPECT_EQ(v[1].a, 0);
+  for (int32_t at = 0; at < 3; ++at) {
+    d.hw3d_DrawColourPolygon(at == 0 ? &f : &c, at == 1 ? &f : &c, at == 2 ? &f : &c, 0, 0, 0);
+    std::string trace = rig.Take();
+    EXPECT_EQ(state_of(trace), "grFogMode(1)\n") << at;
+    v = vertices_of(trace);
+    ASSERT_EQ(v.size(), 3u) << at;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(v[i].a, i == at ? 0x30 : 0) << at << " " << i;
+    EXPECT_EQ(state_of(DrawLit()), "grFogMode(0)\n") << at;
+  }
 }
 
 TEST_F(GlideDraw, FlagWordsChooseTheModesOfPolygonsAndLines) {
@@ -156,16 +217,19 @@
        "grDepthMask(0)\ngrDepthBufferFunction(7)\ngrConstantColorValue(0x0C8FFFFF)\nDRAW a 0\n"},
   };
   _POLY_VERTEX lit = glide_Vertex(30, 40, 0x1000, 0x00208040);  // red 64
+  auto draw = [&](const Case& k, int32_t as_line) {
+    if (as_line)
+      d.hw3d_DrawLine(&lit, &b, 0x0C8FFFFF, k.flags);
+    else
+      d.hw3d_DrawColourPolygon(&lit, &b, &c, 0x0C8FFFFF, k.flags, 0);
+    return rig.Take();
+  };
+  auto want_of = [](const Case& k, int32_t as_line) { return as_line && k.line ? k.line : k.polygon; };
   for (const Case& k : cases) {
     for (int32_t as_line = 0; as_line < 2; ++as_line) {
       // Each case from the lit state, so that only what it changes is sent.
-      d.hw3d_DrawColourPolygon(&a, &b, &c, 0, 0, 0);
-      rig.Take();
-      if (as_line)
-        d.hw3d_DrawLine(&lit, &b, 0x0C8FFFFF, k.flags);
-      else
-        d.hw3d_DrawColourPolygon(&lit, &b, &c, 0x0C8FFFFF, k.flags, 0);
-      std::string trace = rig.Take(), got;
+      DrawLit();
+      std::string trace = draw(k, as_line), got;
       std::istringstream in(trace);
       std::string line;
       const char* primitive = as_line ? "grDrawLine(" : "guDrawTriangleWithClip(";
@@ -175,8 +239,54 @@
         else
           got += line + "\n";
       }
-      const char* want = as_line && k.line ? k.line : k.polygon;
+      const char* want = want_of(k, as_line);
       EXPECT_EQ(got, want) << std::hex << k.flags << (as_line ? " line" : " polygon");
+      // The lit polygon after it sends back the fields that the case set, and no others.
+      EXPECT_EQ(state_of(DrawLit()), lit_lines_after(want))
+          << std::hex << k.flags << (as_line ? " line" : " polygon");
+    }
+  }
+  // One case straight after another has the same modes at each primitive as after the lit state,
+  // and sends nothing that the board holds already. A case that draws nothing has no modes.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      for (int32_t kinds = 0; kinds < 4; ++kinds) {
+        const int32_t from_line = kinds & 1, to_line = kinds >> 1;
+        const std::string before = want_of(from, from_line), after = want_of(to, to_line);
+        if (before.empty() || after.empty()) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << from.flags << (from_line ? " line" : " polygon") << " then "
+                                        << to.flags << (to_line ? " line" : " polygon"));
+        Board want, board;
+        want.Run(kLitState);
+        want.Run(after);
+        d.hw3d_SwapBuffers();
+        rig.Take();
+        board.Run(draw(from, from_line));
+        board.Run(draw(to, to_line));
+        EXPECT_EQ(board.drawn, want.drawn);
+        EXPECT_EQ(board.repeated, "");
+      }
+    }
+  }
+}
+
+TEST_F(GlideDraw, BothPassesOfAShadeOrAFadeCoverTheSameTriangle) {
+  // The red differs at each corner: a shade follows it, a fade goes by the colour alone.
+  const float red[3] = {0, 64, 127};
+  a.light = 0x00208000, b.light = 0x00208040, c.light = 0x0020807F;
+  const _POLY_VERTEX* corners[3] = {&a, &b, &c};
+  for (uint32_t flags : {0x100u, 0x80u}) {
+    d.hw3d_DrawColourPolygon(&a, &b, &c, 0x0C8FFFFF, flags, 0);
+    std::vector<Traced> v = vertices_of(rig.Take());
+    ASSERT_EQ(v.size(), 6u) << flags;
+    for (int32_t i = 0; i < 3; ++i) {
+      const float brighten = flags == 0x100 ? red[i] : 100.0f;
+      EXPECT_EQ(v[i].a, 255.0f - brighten) << flags << " " << i;
+      EXPECT_EQ(v[i + 3].a, brighten) << flags << " " << i;
+      for (int32_t at : {i, i + 3}) {
+        EXPECT_EQ(v[at].x, corners[i]->screen_x / 128) << flags << " " << at;
+        EXPECT_EQ(v[at].y, corners[i]->screen_y / 128) << flags << " " << at;
+      }
     }
   }
 }
@@ -230,5 +340,18 @@
       EXPECT_EQ(v[i].y, want[i][1]) << k.level << " " << i;
       EXPECT_EQ(v[i].oow, 1.0f);
     }
-  }
-}
+    // A polygon after the rectangle has the lit state again, and the same rectangle after that
+    // polygon has the modes that it had the first time.
+    Board board, lit;
+    lit.Run(kLitState);
+    board.Run(trace);
+    const std::vector<BoardModes> first = board.drawn;
+    board.Run(DrawLit());
+    EXPECT_EQ(board.repeated, "") << k.level;
+    for (const auto& [field, call] : lit.modes) EXPECT_EQ(board.modes[field], call) << k.level;
+    d.hw3d_FillRect(8, 16, 200, 100, k.level);
+    board.Run(rig.Take());
+    EXPECT_EQ(board.repeated, "") << k.level;
+    EXPECT_EQ(board.drawn, first) << k.level;
+  }
+}
